`ReserveOneMore` promises that the next `Insert` needs no memory, but it decides this from the capacity of `freezes` alone. After `Assign`, that vector can have spare capacity while `durationBefore` is full. `Insert` then allocates although it is `noexcept`, so a failed allocation ends the program instead of reaching the caller as an exception.

Please rework how freezes are inserted, removed and resized, so that the promise holds for all the vectors involved. Each of these operations should also pass over the freezes behind it once, not twice. Keys, sums and order must stay exactly as they are.

The freezes live in four vectors: `freezes`, `keys`, `sourceTimes` and `durationBefore`. The first three have one entry per freeze, and `durationBefore` has one more, because its last entry is the sum of all durations. `Insert` adds an entry to each of them and is `noexcept`, so every allocation it could need has to happen earlier, in `ReserveOneMore`. The header states that contract: after `ReserveOneMore`, the next insertion does not throw.

The present `ReserveOneMore` returns at once if `freezes.size() < freezes.capacity()`. That is only right if spare capacity in `freezes` implies spare capacity in the other three vectors. The function does establish this when it grows the vectors itself, since it reserves `freezes` last. Its own comment relies on exactly that order.

`Assign` breaks the assumption. It moves the caller's vector into `made.freezes`, and the move keeps whatever capacity that vector had. The other three are filled independently: `keys` and `sourceTimes` through `push_back`, and `durationBefore` through `resize` to the number of freezes plus one. Nothing ties these capacities to the one that came with `inOrder`.

Take an `inOrder` of three freezes with capacity 4, which is what a caller gets after reserving 4. `durationBefore` goes from one element to four, and the common standard libraries give it a capacity of exactly 4 for that. Now `ReserveOneMore` sees 3 < 4 and returns. `Insert` puts its freeze into the spare slot of `freezes`, but `durationBefore.push_back(0.0)` finds size 4 and capacity 4, so it reallocates. If that allocation fails, `std::bad_alloc` meets a `noexcept` function and `std::terminate` runs.

With the new lines, the same input goes differently. `ReserveOneMore` asks each vector on its own. `freezes` has room and is left alone. `keys` and `sourceTimes` have size 3 and normally capacity 3 after the new `reserve` calls in `Assign`, so they grow to at least 6. `durationBefore` has size 4 and capacity 4, so it grows to at least 8. `Insert` then allocates nothing, and any failure has already surfaced in `ReserveOneMore`, where an exception may leave the function.

I considered repairing this in `Assign` instead, by giving the other vectors the capacity of `freezes`. That would restore the hidden assumption, but it would still be an assumption, and the next function that replaces one of the vectors could break it again. Checking each vector costs three more comparisons per call and depends on nothing that happened before. It also makes the order of the reservations irrelevant, so the comment that explains the order goes away.

A partial failure is harmless. If `keys` grows and `sourceTimes` then throws, only the capacity of `keys` differs, and no freeze has changed. A later call skips the vectors that already have room and tries the others again. The growth rule stays in the same spirit: at least 4, otherwise twice the size. That keeps repeated insertion at amortised constant cost for the allocations.

Since `Insert` and `Remove` each repeat iterator arithmetic for three vectors, I put that into two small templates, `InsertAt` and `EraseAt`. `InsertAt` requires trivially copyable values through a `static_assert`. That backs up its `noexcept`: with room reserved, shifting a `double` or a `Freeze` cannot throw. `Freeze` has a default member initialiser, but it is still trivially copyable.

The second weakness is in the same functions. `Insert`, `Remove` and `SetDuration` each call `ShiftKeys` and then `SumDurations`, which are two loops over practically the same freezes. I let `ShiftKeys` carry the sums along, because it already touches each `freezes[i]` whose duration the sum needs. Its precondition is that `durationBefore[from]` is already right. I write that above the function, because the name alone does not tell it.

Each caller has to meet this precondition. `Insert` appends a slot to `durationBefore` and sets the entry at `place + 1` before it calls `ShiftKeys(place + 1, ...)`. `SetDuration` likewise sets the entry at `index + 1` first. `Remove` needs no such line: the sum before the removed freeze does not depend on it, so `durationBefore[index]` is already right for the freeze that takes its place. It does have to read the duration before erasing, and it then shifts from `index` instead of `index + 1`.

A worked removal shows that the values agree. Let the keys be 1, 5 and 9 with durations 1, 2 and 3, so the sums are 0, 1, 3 and 6. For `Remove(1)`, the present code shifts the key 9 to 7, erases, drops the last sum and sums again from index 1, which gives keys 1 and 7 and sums 0, 1 and 4. The new code saves the duration 2, erases, drops the last sum so that 0, 1 and 3 remain, and then shifts from index 1. The key 9 becomes 7 and `durationBefore[2]` becomes 1 + 3 = 4, so the result is the same.

The results should match to the last bit, not only within a tolerance. Every key still receives one addition of the same `delta`, and every sum is still the previous sum plus one duration, from left to right. I deliberately do not replace the summation by adding `delta` to the old sums. That would round differently from what `Assign` computes for the same freezes, and a curve that was changed could then differ from one that was loaded.

The boundary cases are at the end of the list. Inserting behind all others makes `place + 1` equal to the new size, so the loop in `ShiftKeys` does not run, and the comment above `Insert` about costing no walk stays true. Removing the last freeze calls `ShiftKeys` with an index equal to the new size, so it does nothing, and the last remaining sum is already the total. Inserting into an empty list starts from the single sum 0.0 and sets the second entry to the duration.

A test should pin down the allocation promise directly: assign three freezes from a vector with reserved capacity, call `ReserveOneMore`, make allocation fail, and check that `Insert` still succeeds. Beyond that, a comparison is useful in which a list goes through insertions, removals and changes of duration at the front, in the middle and at the end. After each step, `DurationBefore` for every index and `TotalDuration` should equal those of a second list that gets the same freezes through `Assign`. `AtPoint` should also find each freeze at its key, which shows that `keys` has kept up with `freezes`.

@@ -3,7 +3,10 @@
 #include "core/curve/sorted_times.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 // One picture for all three axes: a freeze takes `duration` on the point axis and on
 // the render axis, nothing on the source axis. A time outside all freezes, less what
@@ -15,6 +18,38 @@
 
 namespace core {
 
+namespace {
+
+// What is known of the freezes lies in several vectors, here called rows. Each has a
+// capacity of its own: room in one of them tells nothing about the others.
+
+constexpr std::size_t kLeastCapacity = 4;
+
+// Changes the capacity at most, and nothing where it throws.
+template <class T>
+void ReserveOneMoreIn(std::vector<T>& row) {
+    if (row.size() == row.capacity()) {
+        row.reserve(std::max(kLeastCapacity, 2 * row.size()));
+    }
+}
+
+// Puts a value into a row that has room for it; those from `place` on move one up.
+template <class T>
+void InsertAt(std::vector<T>& row, std::size_t place, const T& value) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(place), value);
+}
+
+// Those behind `index` move one down.
+template <class T>
+void EraseAt(std::vector<T>& row, std::size_t index) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
+// For freezes that are all new; where one comes, goes or changes, `ShiftKeys` sums.
 void SpeedParameterFreezeImpl::SumDurations(std::size_t from) noexcept {
     for (std::size_t i = from; i < freezes.size(); ++i) {
         durationBefore[i + 1] = durationBefore[i] + freezes[i].duration;
@@ -43,6 +78,8 @@
 void SpeedParameterFreezeImpl::Assign(std::vector<Freeze> inOrder) {
     SpeedParameterFreezeImpl made;
     made.freezes = std::move(inOrder);
+    made.keys.reserve(made.freezes.size());
+    made.sourceTimes.reserve(made.freezes.size());
     for (const Freeze& freeze : made.freezes) {
         made.keys.push_back(freeze.key);
         made.sourceTimes.push_back(freeze.sourceTime);
@@ -53,50 +90,50 @@
 }
 
 void SpeedParameterFreezeImpl::ReserveOneMore() {
-    if (freezes.size() < freezes.capacity()) {
-        return;
-    }
-    // The freezes last: as long as they are full, the others are looked at too.
-    const std::size_t grown = std::max<std::size_t>(4, 2 * freezes.size());
-    keys.reserve(grown);
-    sourceTimes.reserve(grown);
-    durationBefore.reserve(grown + 1);
-    freezes.reserve(grown);
+    // Each for itself: `Assign` takes the freezes with the capacity that they come with.
+    ReserveOneMoreIn(freezes);
+    ReserveOneMoreIn(keys);
+    ReserveOneMoreIn(sourceTimes);
+    ReserveOneMoreIn(durationBefore);
 }
 
 // A freeze behind all others, as readers of texts add them, costs no walk over these.
 void SpeedParameterFreezeImpl::Insert(const Freeze& freeze) noexcept {
     const std::size_t place = UpperBound(keys, freeze.key);
-    const auto offset = static_cast<std::ptrdiff_t>(place);
-    freezes.insert(freezes.begin() + offset, freeze);
-    keys.insert(keys.begin() + offset, freeze.key);
-    sourceTimes.insert(sourceTimes.begin() + offset, freeze.sourceTime);
+    InsertAt(freezes, place, freeze);
+    InsertAt(keys, place, freeze.key);
+    InsertAt(sourceTimes, place, freeze.sourceTime);
     durationBefore.push_back(0.0);
+    durationBefore[place + 1] = durationBefore[place] + freeze.duration;
     ShiftKeys(place + 1, freeze.duration);
-    SumDurations(place);
 }
 
 void SpeedParameterFreezeImpl::Remove(std::size_t index) noexcept {
-    const auto offset = static_cast<std::ptrdiff_t>(index);
-    ShiftKeys(index + 1, -freezes[index].duration);
-    freezes.erase(freezes.begin() + offset);
-    keys.erase(keys.begin() + offset);
-    sourceTimes.erase(sourceTimes.begin() + offset);
+    const double duration = freezes[index].duration;
+    EraseAt(freezes, index);
+    EraseAt(keys, index);
+    EraseAt(sourceTimes, index);
     durationBefore.pop_back();
-    SumDurations(index);
+    // What the freezes before this place take has not changed.
+    ShiftKeys(index, -duration);
 }
 
 void SpeedParameterFreezeImpl::SetDuration(std::size_t index, double duration) noexcept {
     const double delta = duration - freezes[index].duration;
     freezes[index].duration = duration;
+    durationBefore[index + 1] = durationBefore[index] + duration;
     ShiftKeys(index + 1, delta);
-    SumDurations(index);
-}
-
+}
+
+// The one walk over the freezes behind a change: moves them from `from` on along the point
+// axis, and sums the durations anew behind each. `durationBefore[from]` has to be right
+// already. The sums are added up as `SumDurations` does it, so that they are the same
+// numbers as after `Assign`.
 void SpeedParameterFreezeImpl::ShiftKeys(std::size_t from, double delta) noexcept {
     for (std::size_t i = from; i < freezes.size(); ++i) {
         freezes[i].key += delta;
         keys[i] = freezes[i].key;
+        durationBefore[i + 1] = durationBefore[i] + freezes[i].duration;
     }
 }
 
